Several bubble tests pass without proving what they claim. The rainbow test counts counter resets but would accept a colour that never changes, or one that changes on every update. The speed timer test accepts the red the bubble already had as its new colour, and its comment gives the wrong time left. The on-screen cases skip the top edge for wholly visible bubbles. The centring test never draws at the bubble's own position or looks at vertical extent. These tests should fail when such behaviour breaks, with the current game still passing.

The common fault here is a check whose condition already holds before the behaviour under test happens. The rainbow test is the clearest case. It reads `getCounter()` before `animate()`, and when that value is zero or below it increments `recolours` and expects the counter to become 15. The only check on the colour itself is that it stays below `COLOUR_YELLOW`. The name `recolours` therefore promises more than the loop measures, because what it counts is counter resets.

Take a rainbow that stays at `COLOUR_RED`, value 1, for all 640 updates while its counter runs correctly. Every comparison with `COLOUR_YELLOW`, value 3, succeeds and the count still reaches 40, so the present test passes. A rainbow that draws a fresh colour on every update passes too, as long as it draws from the first three. I want both failures caught: the colour must hold between resets, and all three allowed colours must turn up at the resets.

For the hold, I remember the colour before each update and compare it afterwards whenever the counter was still above zero. I cannot demand a different colour at each reset, because a random draw may legitimately repeat the last one. Collecting the colours seen over the 40 resets avoids that trap. The chance of missing one of three colours in 40 even draws is well below one in a million, and the fixture is seeded, so the result repeats. Since the colour now indexes a three-element array, the upper-bound check has to be an `ASSERT_LT`, which stops the test before an out-of-range write.

The speed timer test has the same flaw at its end. The bubble is red until the timer ends, and the final check only asks for a colour below `COLOUR_GREEN`, value 2. Red is 1, so a bubble that turns normal and keeps its old colour satisfies it. One bubble cannot settle the matter, because red is also a legitimate draw when the maximum is 2. I therefore repeat the ending for 100 bubbles and expect both blue and red among the results. If the colour were simply kept, every result would be red and the check for blue would fail.

The comment beside that check is wrong as well. It says the end is reached exactly, with 0 ms left. The timer starts with the clock at 1000 and ends at 4000, and by that last update the clock has moved 2001 ms, to 3001, so 999 ms remain. What the test really pins is that the timer ends once less than a whole second is left. I correct the comment and advance the repeated bubbles by the same 2001 ms, so they use the same early ending. Advancing by the full 3000 ms would also end the timer, but it would not exercise that rule.

In the on-screen table, the wholly visible cases cover the left, right and bottom limits, but none sits at the top limit. An implementation that forgot the top comparison for whole bubbles would get through. The rectangle starts at y 20 and the half size is 6, so a centre at y 26 must be accepted and one at 25.5 refused. Both values are exactly representable as floats, so the boundary involves no rounding. The loop also tries each case with the rectangle's corners swapped, so the two new rows cover that order too.

The drawing test promises centring on the position or on the given point, yet it only draws at the given point. It also samples a single row: x 194, 200, 206 and 207 at y 50. An image shifted up by three pixels would still cover the centre and might go unnoticed or fail only through the curve of the disc. Nothing there states where the top and bottom edges belong, and on the left only the inked side of the edge is checked.

I would rather check the same shape in both places than write out two lists of coordinates, so a small helper in the drawing fixture fits best. The theme's bubble graphics are 13 by 13 discs, so the centre and the pixels 6 away along each axis must be inked, while those 7 away must still read 0. For the draw at (200, 50) this includes every pixel the present test samples on the disc, and it adds 193 on the left and rows 43, 44, 56 and 57.

The order of the draws matters. I draw at the bubble's own position, (100, 100), first and clear the screen before drawing at the given point. Without that clear, the existing check that (100, 100) stays empty would see ink from the first draw. That check stays, because it shows that an explicit point replaces the position instead of adding a second image.

I considered replaying `rand` to predict exact colours, but that would tie these tests to the number and order of draws inside the bubble, which is not what they are about. Sets of seen colours state the rule directly. No game code needs to change, since all the new expectations follow from rules the tests already describe.

@@ -50,20 +50,30 @@
     Bubble b(SFX_RAINBOW);
     b.setMaxColour(3);
     int recolours = 0;
+    bool seen[3] = {false, false, false};
     for (int frame = 0; frame < 16 * 40; frame++) {
         const int before = b.getCounter();
+        const Colour held = b.getColour();
         b.animate();
         // With a maximum of 3 colours, a recoloured rainbow never reaches COLOUR_YELLOW or beyond.
-        EXPECT_LT(b.getColour(), COLOUR_YELLOW);
+        ASSERT_LT(b.getColour(), COLOUR_YELLOW);
         // A counter at zero or below means this update recolours. Expected on frames 0, 16, 32 and
         // so on, each time resetting the counter to 15, which gives 640 / 16 = 40 recolours.
         if (before <= 0) {
             recolours++;
             EXPECT_EQ(0, frame % 16) << frame;
             EXPECT_EQ(15, b.getCounter());
+            seen[b.getColour()] = true;
+        } else {
+            // Between recolours the colour holds.
+            EXPECT_EQ(held, b.getColour()) << frame;
         }
     }
     EXPECT_EQ(40, recolours);
+    // A recolour may draw the colour it had, but 40 of them must bring up all three.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_TRUE(seen[k]) << "never recoloured to " << k;
+    }
 }
 
 TEST_F(BubbleTest, RandomColourStaysWithinTheFiveWhateverTheCount)
@@ -158,11 +168,26 @@
     EXPECT_EQ(SFX_SPEED, b.getType());
     advanceFakeClock(1);
     b.animate();
-    // Reaching the end exactly, with 0 ms left, turns the bubble normal, and its new colour comes
-    // from a maximum of 2 colours.
+    // 2001 ms after the start, 999 ms are left. Less than a whole second turns the bubble normal,
+    // and its new colour comes from a maximum of 2 colours.
     EXPECT_EQ(SFX_NONE, b.getType());
     EXPECT_EQ(1.0, b.getSpeedMultiplier());
     EXPECT_LT(b.getColour(), COLOUR_GREEN);
+    // The bubble was red before its timer ended, so a single result cannot tell a new colour from
+    // the old one. Over 100 bubbles both allowed colours must come up.
+    bool seen[2] = {false, false};
+    for (int i = 0; i < 100; i++) {
+        Bubble next = speedBubbleOf(-1.5);
+        next.setMaxColour(2);
+        next.startTimer();
+        advanceFakeClock(2001);
+        next.animate();
+        ASSERT_EQ(SFX_NONE, next.getType());
+        ASSERT_LT(next.getColour(), COLOUR_GREEN);
+        seen[next.getColour()] = true;
+    }
+    EXPECT_TRUE(seen[COLOUR_BLUE]);
+    EXPECT_TRUE(seen[COLOUR_RED]);
 }
 
 TEST_F(BubbleTest, SpeedTimerLongPastItsEndEndsAtTheNextUpdate)
@@ -218,6 +243,7 @@
         {16.0f, 50.0f, true, true},    {15.5f, 50.0f, true, false},
         {104.0f, 114.0f, true, true},  {104.5f, 50.0f, true, false},
         {50.0f, 114.5f, true, false},
+        {50.0f, 26.0f, true, true},    {50.0f, 25.5f, true, false},
     };
     for (const Case& c : cases) {
         const Bubble b(COLOUR_RED, Point(c.x, c.y));
@@ -297,6 +323,18 @@
         SDL_FillRect(testScreen(), nullptr, 0);
     }
     Uint32 pixel(int x, int y) { return getPixel(testScreen(), x, y); }
+    // A blue bubble centred on (x, y) inks the pixels 6 away to each side, above and below, but
+    // not those 7 away, matching the 6-pixel half size.
+    void expectBlueDiscAt(int x, int y)
+    {
+        const Uint32 blue = bubbleGraphicColour(GFX_BUBBLE_BLUE);
+        EXPECT_EQ(blue, pixel(x, y));
+        const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(blue, pixel(x + 6 * side[0], y + 6 * side[1])) << side[0] << "," << side[1];
+            EXPECT_EQ(0u, pixel(x + 7 * side[0], y + 7 * side[1])) << side[0] << "," << side[1];
+        }
+    }
 };
 
 TEST_F(BubbleDrawTest, GraphicChosenByTypeThenColour)
@@ -332,13 +370,13 @@
 TEST_F(BubbleDrawTest, DrawIsCentredOnThePositionOrTheGivenPoint)
 {
     Bubble b(COLOUR_BLUE, Point(100.0f, 100.0f));
+    b.draw(testScreen());
+    expectBlueDiscAt(100, 100);
+    // Cleared again, so that ink at the bubble's own position could only come from the next draw.
+    SDL_FillRect(testScreen(), nullptr, 0);
     b.draw(testScreen(), Point(200.0f, 50.0f));
     EXPECT_EQ(0u, pixel(100, 100));
-    EXPECT_EQ(bubbleGraphicColour(GFX_BUBBLE_BLUE), pixel(200, 50));
-    // A centred draw at x 200 inks 194 through 206 but not 207, matching the 6-pixel half size.
-    EXPECT_EQ(bubbleGraphicColour(GFX_BUBBLE_BLUE), pixel(194, 50));
-    EXPECT_EQ(bubbleGraphicColour(GFX_BUBBLE_BLUE), pixel(206, 50));
-    EXPECT_EQ(0u, pixel(207, 50));
+    expectBlueDiscAt(200, 50);
 }
 
 TEST_F(BubbleDrawTest, LetterBubbleTakesItsTextLiterally)
